The handle of a destroyed window goes to a new window as soon as it is the lowest free one, often at the very next creation. Application code that still holds the old handle then quietly works on the wrong window, and such mistakes are hard to find. Please add a debugging option, switched on by setting TAVIX_DELAY_HANDLE_REUSE in the environment to anything but an empty string or "0". With it, handles that have never been used go out first, then the one released longest ago. Without it, handles must be given out exactly as today.

AllocWindowRecord picks a slot by walking up from slot 0 until it meets a null entry, and the handle is that slot plus one. FreeWindowRecord, when asked to release, sets the slot back to null. A released slot is therefore available again at once, and if it is the lowest free one, the next creation takes it.

This is compact and predictable, but it hides a common application mistake. Code that keeps a handle after its window is destroyed soon holds a handle that is valid again and names an unrelated window. A message or a text change sent through it succeeds on the wrong window. If the handle stayed dead for longer, the same call would reach no window, and the mistake would show up close to its cause.

I do not want to change the default order. The opening comment promises that handles are reused lowest first, and tests and applications may well rely on that. So this has to be an option, and it should work on an application that is already built, because the person chasing a stale handle may not want to rebuild the library. An environment variable fits that need, and it requires no new declaration in any header.

The simplest scheme would be a cursor that continues after the last slot handed out and wraps around at the end. It behaves well until the first wrap. After that, a window destroyed just ahead of the cursor gives up its handle to the very next creation, which is exactly what the option should prevent. I prefer to record the order of releases, so that the choice depends on how long ago a slot was freed and not on where it happens to lie.

The record is an array parallel to the slots, releasedAt, which holds for each slot the number of the release that last freed it, with 0 for a slot that has never been freed. PickFreeSlot returns the first free slot numbered 0 if there is one, and otherwise the free slot with the smallest number. Release numbers start at 1 and are unique, so there are no ties to settle. The counter is 64 bits wide, so I need no handling for it wrapping around.

The same array also serves as the switch. When releasedAt is null, PickFreeSlot returns the first free slot it meets, which is the result of the present loop. That way there is no separate flag that could disagree with the array. In the default mode there is also no additional allocation, so code that counts allocations or makes them fail sees the same sequence as before.

GrowTable decides the mode when it creates the table, because that is the only time table.slots is null. Later growth looks at whether releasedAt exists and does not read the environment again. A variable changed while windows are open therefore cannot leave a table with history for only some of its slots. ResetWindowTable, which start-up code calls, puts the whole WindowTable back to its initial state, so the next window system reads the variable afresh.

Growth now has two allocations that can fail. The present function promises that the old array stays intact on failure, and I keep that promise for both arrays: the new ones are obtained before anything in the table is touched, and if the second one fails, the first is freed again. The existing growth relies on emalloc returning zeroed memory, since the new slots must read as null. The same property gives the new part of releasedAt its zeros, which correctly mean never used.

Take a table of 256 slots with windows 1, 2 and 3, and destroy window 2. The present loop stops at slot 1 on the next creation, so the new window gets handle 2 again. With the option on, slot 1 carries release number 1 while slot 3 still has 0, so the new window gets handle 4. Handle 2 stays unused until every slot that was never used has been handed out.

Now fill all 256 slots, then destroy window 200 and after it window 10. Today the next two creations return 10 and then 200. With the option, slot 199 holds 1 and slot 9 holds 2, so they return 200 and then 10. One more creation finds no free slot, PickFreeSlot returns the slot count of 256, and the table doubles to 512. As in the present code, that old count is the index of the first new slot, so the window gets handle 257.

There is a limit worth knowing. The option does not make the table grow early, so if every slot but one has a live window and that slot has been used before, its handle comes back at once. I accept this, because growing ahead of need would change how the slot count develops, and repaint coverage reads that count through TableSlotCount. With the usual handful of windows, a released handle stays out of use for a long time. The scan may also have to cross the whole table once no unused slot is left, which is acceptable for a debugging aid.

FreeWindowRecord stores the release number only past its early return for calls without release, in the place where the slot becomes null. A record that is merely taken out of the lists keeps its slot, so it must not count as a release. The creation that fails because the table cannot grow needs nothing new either: it has not taken a slot at that point, and its undo concerns only the z-order list and the record.

A test should first pin the default: with the variable unset, empty or "0", destroying window 2 of three and creating another returns handle 2. With the variable set to "1" before the first window, the same steps should return 4, and the full-table case should return 200, 10 and then 257. A further check should call ResetWindowTable after unsetting the variable and confirm that reuse is lowest first again. Such tests have to restore the environment afterwards, since the choice holds for the life of a table.

@@ -2,6 +2,13 @@
 // pointers that starts with 256 slots and doubles when full. Handles of
 // destroyed windows are reused, lowest first. This file also owns the global
 // z-order list (every window but the desktop, topmost first).
+//
+// A debugging option delays the reuse: with TAVIX_DELAY_HANDLE_REUSE set in
+// the environment (to anything but an empty string or "0") when the table is
+// created, handles never used go out first, then the one released longest
+// ago. A stale handle then stays invalid for as long as the table has others
+// to give, instead of soon naming some new window.
+#include <cstdlib>
 #include <cstring>
 
 #include "tavix.h"
@@ -15,24 +22,64 @@
 struct WindowTable {
     WORD slotCount = 0;
     WindowRecord** slots = nullptr;
+    // Null unless reuse is delayed. For each slot the number of the release
+    // that last freed it, counted from 1; 0 for a slot never freed.
+    uint64_t* releasedAt = nullptr;
+    uint64_t releaseCount = 0;
 };
 
 WindowTable table;
 WindowRecord* zOrderHead = nullptr;
 bool anyMaximized = false;
 
-// Doubles the table. On failure the old array stays in use, intact.
+// True when the environment asks for delayed handle reuse.
+bool DelayedReuseRequested() {
+    const char* value = std::getenv("TAVIX_DELAY_HANDLE_REUSE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The slot for the next window, or slotCount when every slot is taken. This
+// is the lowest free slot; with delayed reuse it is the lowest one never
+// used, and when there is none, the free slot released longest ago.
+WORD PickFreeSlot() {
+    WORD oldest = table.slotCount;
+    for (WORD slot = 0; slot < table.slotCount; ++slot) {
+        if (table.slots[slot]) continue;
+        if (!table.releasedAt || table.releasedAt[slot] == 0) return slot;
+        if (oldest == table.slotCount || table.releasedAt[slot] < table.releasedAt[oldest]) {
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
+// Doubles the table. On failure the old arrays stay in use, intact. The call
+// that creates the table decides whether reuse is delayed; later ones keep it.
 bool GrowTable() {
+    const bool delayReuse = table.slots ? table.releasedAt != nullptr : DelayedReuseRequested();
     uint32_t newCount = table.slotCount ? table.slotCount * 2u : kInitialSlots;
     if (newCount > 0xFFFE) newCount = 0xFFFE;  // 0xFFFF is the broadcast handle
     if (newCount <= table.slotCount) return false;
     auto** slots = static_cast<WindowRecord**>(emalloc(newCount * sizeof(WindowRecord*)));
     if (!slots) return false;
+    uint64_t* releasedAt = nullptr;
+    if (delayReuse) {
+        releasedAt = static_cast<uint64_t*>(emalloc(newCount * sizeof(uint64_t)));
+        if (!releasedAt) {
+            myfree(slots);
+            return false;
+        }
+    }
     if (table.slots) {
         std::memcpy(slots, table.slots, table.slotCount * sizeof(WindowRecord*));
         myfree(table.slots);
     }
+    if (table.releasedAt) {
+        std::memcpy(releasedAt, table.releasedAt, table.slotCount * sizeof(uint64_t));
+        myfree(table.releasedAt);
+    }
     table.slots = slots;
+    table.releasedAt = releasedAt;
     table.slotCount = static_cast<WORD>(newCount);
     return true;
 }
@@ -69,8 +116,8 @@
     record->pNextZ = zOrderHead;
     zOrderHead = record;
 
-    WORD slot = 0;
-    while (slot < table.slotCount && table.slots[slot]) ++slot;
+    // When the table is full this is the first slot that growing it adds.
+    const WORD slot = PickFreeSlot();
     if (slot == table.slotCount && !GrowTable()) {
         // No room and no memory for a larger table: undo and fail the creation.
         zOrderHead = record->pNextZ;
@@ -102,6 +149,7 @@
     myfree(record->title);
     myfree(record->extraBytes);
     table.slots[hwnd - 1] = nullptr;
+    if (table.releasedAt) table.releasedAt[hwnd - 1] = ++table.releaseCount;
     myfree(record);
 }
 
@@ -114,6 +162,8 @@
         myfree(record);
     }
     myfree(table.slots);
+    if (table.releasedAt) myfree(table.releasedAt);
+    // The next table starts without history and reads the environment again.
     table = WindowTable{};
     zOrderHead = nullptr;
     anyMaximized = false;
